In the schema window tests, several steps are written out again each time they are needed. The colouring test repeats storing a mode, switching the document and processing events. The wheel test builds its wheel event in full for whole notches and again for half notches. The information panel test measures the widest line of a label with two copies of one loop. A correction to one copy can easily miss the other. Please have each of these steps described once within its test, with the same inputs, order and checks as today.

The colouring test checks what happens to `ColorPaint` when the window moves to another document. Each round of its loop needs three actions: `EditSettings` stores the mode, `frame->ActivateDocument` switches, and `QApplication::processEvents` lets the window react. After the loop the same three actions appear twice more, once for `without` and once for `withSeams`. Only the mode and the target document differ between these places.

The wheel test has the same problem in another form. Its lambda `wheel` builds a `QWheelEvent` with eight arguments and sends it to the centre of a widget. The half-notch loop can't use that lambda, because the lambda accepts only whole notches and multiplies them by 120. So the loop builds the whole event again just to pass 60 units and the point (5, 5).

The information panel test splits a label's text at `\r\n`, takes `horizontalAdvance` of each line in the label's own font and keeps the maximum. It does this for the object label and then again for the mine label. The comment explaining why the text is measured line by line stands only at the first loop, so a reader of the second one has to find the explanation elsewhere.

None of this is wrong today. The cost comes later: if the window one day needs a different wheel phase, or the labels a different line separator, one copy may be changed and the other forgotten. The test would then exercise two slightly different things under one description. The repeated mechanics also hide the values that matter, such as the mode, the angle delta and the label.

I want one local lambda per repeated step, placed in the test that uses it. The wheel test already works this way with `wheel`, so this follows the file's own style. Members on the test class would also work, but each of these steps is repeated inside a single test and refers to that test's subject. Keeping the lambda beside its uses lets a reader see the whole step without leaving the test, and it adds no names that other tests could come to depend on.

For the colouring test, the lambda takes a mode and a document and performs the three actions in the present order. The order matters, because the mode has to be stored before the switch for the switch to have something to keep or reset. Take the first table entry, `{1, without, 0}`. Today the loop stores 1, activates `without`, processes events and expects 0. With the lambda, the call receives 1 and `without`, does exactly the same, and the loop still expects 0. In the last step, mode 1 and `withSeams` are passed, and the expected value is still 1.

The two consecutive activations of `without` and `withSeams` must not go through that lambda. They exist precisely because no event processing happens between them, and the lambda always processes events. I leave those two calls as direct calls to the frame, and only the store, switch and processing that follow them use the shared step. The checks also stay outside the lambda. An `ASSERT_EQ` inside it would return from the lambda alone, so the loop would carry on after a failure that stops the test today.

The conversion of the mode needs a brief look. The loop converts `c.mode` with `std::uint8_t`, while the later places assign the literal 1 directly. The shared version converts its `int` argument in the same way as the loop does, so a stored 1 is still 1 and the table's 3 and 2 are unchanged too.

For the wheel I split the step in two instead of giving `wheel` more parameters. A lower lambda takes the widget, the point and the raw angle delta, then builds and sends the event. `wheel` keeps its signature and supplies the centre and 120 units per notch, so its existing calls stay as they are. A call with 1 notch gives a delta of 120 today and will still give 120. The half-notch loop calls the lower lambda directly with 60, twice, which again adds up to 120, and the zoom after it is still expected to be 1.5.

I considered letting `wheel` accept a fractional number of notches, so that the loop could pass 0.5. That would be shorter, but it would move the half-notch events from (5, 5) to the centre of the box and introduce a conversion from a fraction to an integer delta. The different position is a small piece of coverage: the events arrive near a corner and not in the middle. I would rather keep the exact input than save one argument.

For the labels, the lambda takes a `const QLabel*` and returns the largest width as an `int`. It uses the font metrics of the label it receives, which matters because the two labels need not share a font. For a text of two lines measuring 80 and 200 pixels, the present loop ends with 200, and the lambda returns 200. For an empty text, splitting yields one empty string whose width is 0, so both forms give 0. The names `widest` and `mineWidest` remain as local values, now constant, so whatever compares against them further down needs no change. The mine label must still be measured after `ShowMineSummary` and the event processing, and the call stays in that position.

No new test case is needed, since the tests themselves are what is being tidied and the existing expectations already pin the outcomes. What has to hold is that the same modes, documents, deltas, positions and labels reach the program in the same order. No new include is required either, because the lambdas use only calls that these places already make. The comments move with the code they explain, so the remarks about the line separator and the 120 units each stand once, at the shared step.

@@ -187,12 +187,15 @@
         int after;
     } cases[] = {{1, without, 0}, {3, withSeams, 0}, {1, without, 0}, {2, withSeams, 0}};
     TChildForm* shown = withSeams;
+    // EditSettings changes the stored colouring mode first; the document switch that follows is
+    // what is expected to keep or reset it. processEvents lets the window follow the switch.
+    auto switchWithMode = [&](int mode, TChildForm* next) {
+        EditSettings([&](TParams2D& p) { p.ColorPaint = std::uint8_t(mode); });
+        frame->ActivateDocument(next);
+        QApplication::processEvents();
+    };
     for (const auto& c : cases) {
-        // EditSettings changes the stored colouring mode first; the document switch that follows
-        // is what is expected to reset it.
-        EditSettings([&](TParams2D& p) { p.ColorPaint = std::uint8_t(c.mode); });
-        frame->ActivateDocument(c.next);
-        QApplication::processEvents();
+        switchWithMode(c.mode, c.next);
         ASSERT_EQ(Form().ChildForm(), c.next);
         EXPECT_EQ(params.Params.ColorPaint, c.after) << c.mode;
         shown = c.next;
@@ -204,16 +207,12 @@
     // seamless mine: after processing, the mode is still expected to be 0.
     frame->ActivateDocument(without);
     frame->ActivateDocument(withSeams);
-    EditSettings([&](TParams2D& p) { p.ColorPaint = 1; });
-    frame->ActivateDocument(without);
-    QApplication::processEvents();
+    switchWithMode(1, without);
     EXPECT_EQ(params.Params.ColorPaint, 0);
     // Seam colouring survives a mine with seams.
     Open(QStringLiteral("c.tnv"));
     // Here the switch goes from c.tnv to another mine with seams, so mode 1 should be kept.
-    EditSettings([&](TParams2D& p) { p.ColorPaint = 1; });
-    frame->ActivateDocument(withSeams);
-    QApplication::processEvents();
+    switchWithMode(1, withSeams);
     EXPECT_EQ(params.Params.ColorPaint, 1);
 }
 
@@ -230,13 +229,16 @@
     Form().ShemaBox()->setFocus();
     QApplication::processEvents();
     QComboBox* box = Form().ScaleComboBox();
-    // One notch is 120 units of angle delta, the usual size of a single wheel step. The event is
-    // sent to the centre of the widget under the mouse.
-    auto wheel = [](QWidget* over, int notches) {
-        const QPointF at(over->width() / 2, over->height() / 2);
-        QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    // Sends one wheel event of the given angle delta to a point of the widget under the mouse.
+    auto turn = [](QWidget* over, const QPointF& at, int delta) {
+        QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
+    };
+    // One notch is 120 units of angle delta, the usual size of a single wheel step. The event is
+    // sent to the centre of the widget.
+    auto wheel = [&turn](QWidget* over, int notches) {
+        turn(over, QPointF(over->width() / 2, over->height() / 2), 120 * notches);
     };
     ASSERT_DOUBLE_EQ(Form().View().Zoom(), 1.0);
     // The first notch only gives the box the focus; the zoom stays at 100%.
@@ -264,12 +266,8 @@
     wheel(Form().ShemaBox(), -1);
     EXPECT_NEAR(Form().View().Zoom(), 1.0, 1e-6);
     // Half notches add up.
-    const QPointF at(5, 5);
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent e(at, Form().ShemaBox()->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Form().ShemaBox(), &e);
-    }
+    for (int i = 0; i < 2; ++i)
+        turn(Form().ShemaBox(), QPointF(5, 5), 60);
     EXPECT_NEAR(Form().View().Zoom(), 1.5, 1e-6);
     // No message may be asked during any of the wheel steps.
     EXPECT_TRUE(messages.Asked.isEmpty());
@@ -426,11 +424,15 @@
     Form().ShowObjectInfo(working);
     QApplication::processEvents();
     QLabel* label = Form().InfoLabel();
-    int widest = 0;
-    // The label text uses \r\n between lines, so the widest line is measured line by line with the
+    // The label texts use \r\n between lines, so the widest line is measured line by line with the
     // label's own font.
-    for (const QString& line : label->text().split(QStringLiteral("\r\n")))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    auto widestLine = [](const QLabel* measured) {
+        int width = 0;
+        for (const QString& line : measured->text().split(QStringLiteral("\r\n")))
+            width = std::max(width, measured->fontMetrics().horizontalAdvance(line));
+        return width;
+    };
+    const int widest = widestLine(label);
     auto* scroll = Form().findChild<QScrollArea*>(QStringLiteral("InfoScrollBox"));
     ASSERT_TRUE(scroll);
     // The remark must be wider than the viewport; otherwise sideways scrolling would not be
@@ -447,9 +449,7 @@
     Form().ShowMineSummary();
     QApplication::processEvents();
     QLabel* mineLine = Form().MineLabel();
-    int mineWidest = 0;
-    for (const QString& line : mineLine->text().split(QStringLiteral("\r\n")))
-        mineWidest = std::max(mineWidest, mineLine->fontMetrics().horizontalAdvance(line));
+    const int mineWidest = widestLine(mineLine);
     EXPECT_TRUE(mineLine->text().contains(mine.Name()));
     // The mine line passes when it is wide enough for its widest line or when its tooltip carries
     // the whole text.
